A stored SMS whose line is already written but whose delete failed is forgotten if the next reading ends on an unwritable line, a malformed entry, the message limit or a failed discard. Its line is then written twice, repeating the command. It should stay remembered.

`takeListed` starts by moving `s.sms.writtenNotDeleted` into a local with `std::exchange`, which leaves the server's record empty before any entry is examined. The record comes back only when a delete fails while `discard` is false. If the reading ends for another reason before it reaches the remembered message, nothing remains to say that its line was written.

Take a record of index 7 and a listing that holds a new message at index 3, followed by the message at 7. If `writeListed` fails for index 3, the present code returns false with the record already empty. The next reading that gets through then treats 7 as new and writes its line again before deleting it. With the record left in place, that later reading finds `written` true for 7 and sends only `AT+CMGD=7`. The same applies when `nextListed` returns an error, when the loop reaches `kSmsReadingMessages`, and when a delete fails during a discarding reading. These lines feed the SMS commands, so a second copy probably runs the command twice.

I work on the server's record through a reference and clear it only when there is a reason to. One reason is that the remembered message has just been deleted. The other is that `nextListed` finds no further header, which means the whole listing has been read and the message is no longer stored. Restoring the local copy on every early return would also work, but each new exit would have to repeat it. The record holds a single message, so a failed delete of a different, newly written message still replaces it, as it does now. Remembering several would need a different state type, and I leave that alone.

A test should remember a message, make the line of an earlier entry unwritable, then let the next reading succeed and expect one line for the remembered message. A second case should check that a complete listing without the message clears the record, so that a later message with the same index and unit is written.

@@ -145,9 +145,11 @@
 // Takes the listed messages in order, at most 50: unless `discard`, each one's line is written first,
 // then the message is deleted from the terminal. False when the reading ended early (the failure is
 // reported; the message whose line or delete failed and those after it stay stored). A message whose line
-// an earlier reading wrote and whose delete failed is only deleted.
+// an earlier reading wrote and whose delete failed is only deleted. It stays remembered when the reading
+// ends before reaching it, until it is deleted, a listing read to its end does not hold it, or another
+// message takes its place as the one written and not deleted.
 bool takeListed(Server& s, int retries, std::string_view listing, bool discard) {
-  const std::optional<SmsWrittenNotDeleted> writtenBefore = std::exchange(s.sms.writtenNotDeleted, std::nullopt);
+  auto& writtenBefore = s.sms.writtenNotDeleted;
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < kSmsReadingMessages; ++taken) {
     auto next = nextListed(listing, pos);
@@ -155,14 +157,19 @@
       LogProcError(s, next.error(), kReadSmsProcedure);
       return false;
     }
-    if (!next->has_value()) return true;
+    if (!next->has_value()) {
+      // The whole listing was read: a message still remembered is no longer stored.
+      writtenBefore.reset();
+      return true;
+    }
     const Listed& entry = **next;
     const bool written = writtenBefore && writtenBefore->index == entry.index && writtenBefore->unit == entry.unit;
     if (!discard && !written && !writeListed(s, entry.unit)) return false;
     if (!step(s, retries, "AT+CMGD=" + std::to_string(entry.index), kReadCommandWaitSeconds)) {
-      if (!discard) s.sms.writtenNotDeleted = SmsWrittenNotDeleted{entry.index, entry.unit};
+      if (!discard) writtenBefore = SmsWrittenNotDeleted{entry.index, entry.unit};
       return false;
     }
+    if (written) writtenBefore.reset();
   }
   return true;
 }
